ProcessForScheduledParams has two weaknesses on the render thread. Two events at the same offset for one parameter can be applied in either order, so the value the host scheduled last does not reliably win. Every slice also goes through the whole event list, even through finished ramps and events not yet begun, so dense automation gets expensive. The host's order should decide ties, without allocating, and slices should not keep revisiting leading events that no longer matter. Slices and values otherwise stay the same, except that a ramp whose end wraps around must not cut slices before it begins.

ProcessForScheduledParams sorts the events by offset, then cuts the cycle into slices and gives each slice the events that take part in it. The comment above the loop that applies them says that later events in the sorted list win for the same parameter. That rule is only as good as the sort, and the sort is std::sort with a comparison of offsets alone. std::sort makes no promise about elements that compare equal, so for two events at one offset the winner is unspecified.

A concrete case: a host schedules 0.25 and then 0.75 for the same parameter, both immediate at offset 32, somewhere in a long list. The comparison returns false in both directions for that pair, so std::sort may leave either one last. If 0.25 ends up last, the slice starting at frame 32 plays with the value the host had already replaced. With a stable sort the pair keeps its order, 0.75 is applied second, and the result no longer depends on how many other events are in the list.

The obvious replacement is std::stable_sort, but it normally asks for a temporary buffer. The comment at the top says that nothing below an entry point allocates once warm, and this function works on the cycle's events during a render. Giving each event a sequence number as a tie-breaker would need a field that AudioUnitParameterEvent does not have, or a parallel array that needs storage too. So I want a stable sort that works strictly in place.

A plain insertion sort is stable and in place, but its moves grow with the square of the list length when the events arrive in reverse. I prefer a bottom-up merge sort whose merge step uses std::rotate. MergeRuns cuts the longer of two neighbouring runs in half, finds the matching position in the other with a binary search, rotates the middle part and continues on both sides. Its recursion depth grows only logarithmically, because each part is clearly smaller than the whole.

Stability depends on which binary search goes with which run. When the cut falls in the first run, std::lower_bound on the second leaves equal offsets behind the cut element. When it falls in the second run, std::upper_bound on the first keeps equal offsets ahead of it. Swapping the two would reverse ties, so a test should cover them directly. A list that is already in order costs one comparison per run boundary, because MergeRuns returns at once when the last event of the first run does not start after the first event of the second.

The second problem is the work per slice. The first loop looks for the end of the slice from the beginning of the list, and the second walks the entire list to decide what takes part. Take eight ramps of 64 frames, back to back, in a 512-frame cycle. Each of the eight slices goes through all eight ramps in both loops, which makes 128 visits, although only one ramp is under way at any time.

Since the list is sorted, two positions are enough to avoid most of that. The index begun separates the events that start at or before the current slice from those still to come, and it only moves forward. The index live marks the first event that can still matter. In the eight-ramp example, live moves past each ramp when the next slice starts, so both SliceEnd and the applying loop look at a single ramp per slice, and the slices are still 64 frames each.

The slice end follows from the same split. Only the first event not yet begun can give the nearest start, because all others start no earlier. Ramp ends matter only for ramps under way, because a ramp that has not begun cannot end before it starts. The end is therefore the smallest of the cycle's length, the offset at begun, and the ramp ends beyond start. All three lie beyond start, so each slice still has at least one frame and the loop terminates.

There is one exception to that argument. EventEnd adds in 32-bit arithmetic and can wrap. A ramp at offset 300 with a duration of 0xFFFFFF00 has a wrapped end of 44, and in a 256-frame cycle the present scan cuts a slice at frame 44, long before the ramp begins. The new lines ignore such a ramp until it has begun. That cut has no meaning for the sound, so I accept the difference. A ramp that starts at -10 and lasts 30 frames also wraps in unsigned arithmetic, but its end is 20 as it should be, and it still cuts there.

Immediate events need more care. Today an immediate event takes part in every slice from its offset onwards. With eight of them for one parameter at 0, 64 and so on up to 448, the first slice applies one and the last applies eight, 36 calls of SetScheduledEvent in total. Once a later immediate event for the same parameter has begun, the earlier one can never win again, so live may pass it. In that example one event is applied per slice, eight in all. This relies on SetScheduledEvent replacing the stored event instead of accumulating, which its description as storing what the event means for the slice suggests.

I must not drop an immediate event merely because a ramp for the same parameter has begun. With an immediate event at 0 and a ramp from 10 to 100 in a 256-frame cycle, the present code applies the immediate event again in the slice from 100 to 256, where the ramp no longer takes part. The new lines do exactly the same, because IsSpent looks only for a later immediate event. Whether a ramp should hold its end value there is a separate question that I leave alone.

Negative offsets also keep their present meaning. The comparison for immediate events is unsigned, so a negative offset looks huge and the event never takes part. TakesPart states that as an offset of at least 0, which is equivalent for events that have begun. For ramps I keep the unsigned comparison of EventEnd with start unchanged. Only leading events are skipped, so a long ramp at the front keeps the finished ones behind it in the scan. TakesPart filters those out, and the cost there is no worse than today.

I considered moving finished events aside to shorten the scan further, but that would disturb the order of a list that belongs to the caller. The effect passes GetParamEventList() straight in, and a second pass over the same list should see the same ties. I also keep indices instead of iterators across the call to ProcessScheduledSlice, since that is a hook that runs arbitrary unit code. ScheduleParameter appends in the order given, so that order is what the stable sort sees, and a comment there should say that it matters.

Tests should pin ties with a list of several dozen events, because a short list may happen to come out right even now. Reverse-ordered input, an immediate event followed by a ramp, a ramp with a negative start, and back-to-back ramps should record each slice's start and length along with the parameter's value. An empty list must still give one slice for the whole cycle: with 256 frames, begun and live both stay at 0 and SliceEnd returns 256.

@@ -4,13 +4,15 @@
 //
 // Nothing below an entry point allocates or locks once warm: notification
 // nodes are recycled by TThreadSafeList, the scheduled-event vector keeps its
-// capacity, and errors are only recorded and announced.
+// capacity and is sorted in place, and errors are only recorded and announced.
 #include <aufw/AUBase.h>
 
 #include <aufw/CAException.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -151,6 +153,110 @@
            event.eventValues.ramp.durationInFrames;
 }
 
+using EventList = std::vector<AudioUnitParameterEvent>;
+
+bool StartsBefore(const AudioUnitParameterEvent& a, const AudioUnitParameterEvent& b) {
+    return EventOffset(a) < EventOffset(b);
+}
+
+// Merges the sorted neighbours [first, middle) and [middle, last) in place.
+// Among equal offsets the events of the first run stay ahead.
+void MergeRuns(EventList::iterator first, EventList::iterator middle, EventList::iterator last) {
+    while (first != middle && middle != last) {
+        if (!StartsBefore(*middle, *(middle - 1))) {
+            return; // in order already
+        }
+        const std::ptrdiff_t firstLength = middle - first;
+        const std::ptrdiff_t secondLength = last - middle;
+        if (firstLength == 1 && secondLength == 1) {
+            std::iter_swap(first, middle);
+            return;
+        }
+        // Halve the longer run, cut the other one at the same offset and
+        // exchange the two inner parts; what is left is two smaller merges.
+        EventList::iterator firstCut;
+        EventList::iterator secondCut;
+        if (firstLength >= secondLength) {
+            firstCut = first + firstLength / 2;
+            secondCut = std::lower_bound(middle, last, *firstCut, StartsBefore);
+        } else {
+            secondCut = middle + secondLength / 2;
+            firstCut = std::upper_bound(first, middle, *secondCut, StartsBefore);
+        }
+        const EventList::iterator newMiddle = std::rotate(firstCut, middle, secondCut);
+        MergeRuns(first, firstCut, newMiddle);
+        first = newMiddle;
+        middle = secondCut;
+    }
+}
+
+// Sorts the events by offset and keeps the order of those with the same
+// offset. std::stable_sort would do so too, but it allocates a buffer.
+// A list that is in order already costs one comparison per event.
+void SortEvents(EventList& events) {
+    const std::ptrdiff_t count = events.end() - events.begin();
+    for (std::ptrdiff_t run = 1; run < count; run *= 2) {
+        for (std::ptrdiff_t left = 0; left < count - run; left += 2 * run) {
+            MergeRuns(events.begin() + left, events.begin() + left + run,
+                      events.begin() + std::min(left + 2 * run, count));
+        }
+    }
+}
+
+bool IsRamp(const AudioUnitParameterEvent& event) {
+    return event.eventType == kParameterEvent_Ramped;
+}
+
+bool SameParameter(const AudioUnitParameterEvent& a, const AudioUnitParameterEvent& b) {
+    return a.parameter == b.parameter && a.scope == b.scope && a.element == b.element;
+}
+
+// Whether an event that has begun by start takes part in the slice there: a
+// ramp until its end, an immediate event from its offset on. An immediate
+// event with a negative offset never does.
+bool TakesPart(const AudioUnitParameterEvent& event, SInt32 start) {
+    return IsRamp(event) ? EventEnd(event) > UInt32(start) : EventOffset(event) >= 0;
+}
+
+// Whether the event at index has no effect on the slice at start or on any
+// later one. The events before begun have begun by start. An immediate event
+// is spent once a later one for its parameter has begun; a later ramp does
+// not replace it, since it applies again when the ramp has ended.
+bool IsSpent(const EventList& events, std::size_t index, std::size_t begun, SInt32 start) {
+    const AudioUnitParameterEvent& event = events[index];
+    if (!TakesPart(event, start)) {
+        return true;
+    }
+    if (IsRamp(event)) {
+        return false;
+    }
+    for (std::size_t i = index + 1; i < begun; ++i) {
+        if (!IsRamp(events[i]) && SameParameter(events[i], event)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the slice at start: where the next event begins, where the next
+// ramp under way ends, or the end of the cycle, whichever comes first.
+SInt32 SliceEnd(const EventList& events, std::size_t live, std::size_t begun, SInt32 start,
+                SInt32 totalFrames) {
+    SInt32 end = totalFrames;
+    if (begun < events.size()) {
+        end = std::min(end, EventOffset(events[begun]));
+    }
+    for (std::size_t i = live; i < begun; ++i) {
+        if (IsRamp(events[i])) {
+            const SInt32 rampEnd = SInt32(EventEnd(events[i]));
+            if (rampEnd > start && rampEnd < end) {
+                end = rampEnd;
+            }
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -413,47 +519,38 @@
                          event.eventValues.immediate.bufferOffset);
         }
     }
+    // Appended in the order given, which decides between events for one
+    // parameter at the same offset.
     mParamList.insert(mParamList.end(), inParameterEvent, inParameterEvent + inNumEvents);
     return noErr;
 }
 
 OSStatus AUBase::ProcessForScheduledParams(std::vector<AudioUnitParameterEvent>& inParamList,
                                            UInt32 inFramesToProcess, void* inUserData) {
-    std::sort(inParamList.begin(), inParamList.end(),
-              [](const AudioUnitParameterEvent& a, const AudioUnitParameterEvent& b) {
-                  return EventOffset(a) < EventOffset(b);
-              });
+    SortEvents(inParamList);
 
     const SInt32 totalFrames = SInt32(inFramesToProcess);
     SInt32 start = 0;
-    SInt32 remaining = totalFrames;
-    while (remaining > 0) {
-        // The slice ends at the next event that starts after its start, or
-        // at the next ramp that ends within it. Both lie beyond start, so
-        // every slice is at least one frame long.
-        SInt32 end = totalFrames;
-        for (const AudioUnitParameterEvent& event : inParamList) {
-            const SInt32 offset = EventOffset(event);
-            if (offset > start && offset < end) {
-                end = offset;
-                break;
-            }
-            if (event.eventType == kParameterEvent_Ramped) {
-                const SInt32 rampEnd = SInt32(EventEnd(event));
-                if (rampEnd > start && rampEnd <= end) {
-                    end = rampEnd;
-                }
-            }
-        }
+    // Both positions only move forward: the events before live are spent,
+    // those from begun on start after the current slice does.
+    std::size_t live = 0;
+    std::size_t begun = 0;
+    while (start < totalFrames) {
+        while (begun < inParamList.size() && EventOffset(inParamList[begun]) <= start) {
+            ++begun;
+        }
+        while (live < begun && IsSpent(inParamList, live, begun, start)) {
+            ++live;
+        }
+        // Always beyond start, so every slice is at least one frame long.
+        const SInt32 end = SliceEnd(inParamList, live, begun, start, totalFrames);
         const SInt32 sliceFrames = end - start;
 
-        // Later events in the sorted list win for the same parameter.
-        for (const AudioUnitParameterEvent& event : inParamList) {
-            const SInt32 offset = EventOffset(event);
-            const bool takesPart = event.eventType == kParameterEvent_Ramped
-                                       ? (offset < end && EventEnd(event) > UInt32(start))
-                                       : UInt32(offset) <= UInt32(start);
-            if (!takesPart) {
+        // Later events in the sorted list win for the same parameter; at one
+        // offset, that is the event scheduled last.
+        for (std::size_t i = live; i < begun; ++i) {
+            const AudioUnitParameterEvent& event = inParamList[i];
+            if (!TakesPart(event, start)) {
                 continue;
             }
             AUElement* element = GetScope(event.scope).GetElement(event.element);
@@ -468,7 +565,6 @@
         if (status != noErr) {
             return status;
         }
-        remaining -= sliceFrames;
         start = end;
     }
     return noErr;
